The element access benchmarks report how often the node's variable cache hit, but none of them shows what an access costs when that cache does not help. Without that figure, nobody can tell how much the cache is worth in array loops. Add a measurement of constant-index reads and writes where every access must find its variable again, comparable with the existing BM_Offset2Constant runs.

The file's opening comment promises array access through OFFSET2, OFFSET2_2 and OFFSET2_1, each reporting how often the node's variable cache hit. BM_Offset2Constant is registered with arguments 0 and 1 and ends in Report(state, hits). In a loop that runs one node again and again, that cache probably stays in force after the first access, so the hit count is close to the access count. The counter then confirms that the cache works, but there is no run without it to set the time against, and a slower lookup of the variable would hardly move any present figure.

I take the constant-index form for the missing measurement because Handle_OFFSET2_2 takes its index from the node. With no argument frame to open and no index to push, the variable lookup should be a larger share of the time than in the other forms. To force the lookup, I set cachedVariable and cachedList in the node's InstructionExtra back to null before each access. The side record is allocated zeroed, so this is the state in which a new node makes its first access, and the handler has to cope with it already. Clearing only cachedList would leave a combination that a new node does not have, so I clear both. The second cached pair serves the second name of two-name forms and does not matter for a node that names just A$.

Another way is a second argument on BM_Offset2Constant, but that changes the names of the existing runs, and anyone comparing results by name would lose the match. A separate benchmark, BM_Offset2ConstantUncached, leaves the registration of BM_Offset2Constant as it is. A name filter of plain BM_Offset2Constant now selects both benchmarks, which is convenient for a comparison. The new one keeps the index 17, the written value 2.0 and the same argument meaning, 0 for a read and 1 for a write.

For example, BM_Offset2Constant/0 today probably reports cache_hits just below 1,000,000 per iteration, and no run stands beside it with a count near zero. With the new benchmark, BM_Offset2ConstantUncached/0 makes the same kAccesses reads of element 17, but the node has a null cachedList at each check, so cache_hits should be 0. BM_Offset2ConstantUncached/1 should show the same 0 while storing 2.0 each time. The difference in time against the run with the same argument is the price of finding A$ again, plus two pointer stores per access, which are small beside a lookup.

I keep the hit count in the new loop although 0 is expected, and I take it after the reset. It is the check on the measurement itself: any other value means that the cache was in force and the time is not what the name says. The fixture probably holds only a few variables, so the figure is better read as the cost in a small program than as a worst case. The opening comment also has to mention the new case, because it lists what the file measures.

@@ -1,7 +1,8 @@
 // bench/builtins/structures/element_access_bench.cpp
 // Element access as array loops do it: 10^6 reads and writes of a dim
 // array through OFFSET2 (indexes in a frame) and OFFSET2_2 (a constant
-// index), field access of an array of structures through OFFSET2_1, and
+// index, also with the node's variable cache emptied before each access),
+// field access of an array of structures through OFFSET2_1, and
 // peek/poke in a loop; each reports how often the node's variable cache hit.
 
 #include <benchmark/benchmark.h>
@@ -147,6 +148,34 @@
 }
 BENCHMARK(BM_Offset2Constant)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Puts the node's variable cache back to the state of a new side record, so the next access has to
+// look the name up again.
+void EmptyVariableCache(Instruction* node) {
+    node->extra->cachedVariable = nullptr;
+    node->extra->cachedList = nullptr;
+}
+
+// BM_Offset2Constant without the help of the cache: the difference between the two is what the
+// cache saves per access.
+void BM_Offset2ConstantUncached(benchmark::State& state) {
+    Fixture fixture;
+    Instruction* node = fixture.Node(Opcode::OFFSET2_2, Handle_OFFSET2_2, "A$", 17.0);
+    const bool write = state.range(0) != 0;
+    int64_t hits = 0;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < kAccesses; ++i) {
+            CurrentInstruction = node;
+            EmptyVariableCache(node);
+            // Counted after the reset: anything but 0 means the run did not measure the lookup.
+            hits += CacheInForce(node);
+            Handle_OFFSET2_2();
+            ReadOrWrite(write, 2.0);
+        }
+    }
+    Report(state, hits);
+}
+BENCHMARK(BM_Offset2ConstantUncached)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_FieldOffset2One(benchmark::State& state) {
     Fixture fixture;
     // The node names field X of P$, and the element index is pushed with no frame opened.
